The watchdog commands in zebtool do not suit a tool where each command is its own process. `wdt config` only records a time-out and `wdt trigger` takes none, so arming with a chosen time rests on a record left by an earlier run. `wdt status` answers for its own process only, so it cannot tell whether another run armed the watchdog.

Let `wdt trigger` accept a time-out and unit in the form `wdt config` takes, arming nothing if the library refuses them. Add `wdt state` to print what the hardware shows, with the time left where available. Existing forms must behave as before.

The watchdog commands follow the library calls one for one, and that is where the trouble starts. `wdt config` with two arguments ends in `ZEB_WDT_SetConfig`, and `wdt trigger` is accepted only when `a.size() == 1` and ends in `ZEB_WDT_Trigger`. The library's contract is that SetConfig only records, and that Trigger arms or re-arms with the recorded values. For a program that makes both calls this is fine, but a person at a shell types two commands, which are two processes.

The record is probably kept in the library's own memory, in which case it is gone when the first process ends. I cannot confirm that from the contract, which does not say where the record lives. Either way, the second command depends on something the first one left behind, and the user has no way to ask for a time-out and the arming together. The fix should make that dependence unnecessary, whatever the library does with the record.

`wdt status` has the same weakness on the reading side. It prints "running" when `ZEB_WDT_Available` answers NOERROR and "stopped" when it answers NOT_READY. The header says plainly that Available answers for this process only. A fresh zebtool process that has armed nothing therefore should get NOT_READY and print "stopped", even while a watchdog armed by another process is counting down towards a reset. That is the worst moment to be misled.

The library already offers the right call for this. `ZEB_WDT_GetState` reports the watchdog as the hardware shows it, whichever process armed it. It gives an armed flag, the unit the hardware counts in, and the time left, or -1 where the hardware does not show it. It answers NOT_SUPPORT on back-ends whose watchdog cannot be read back.

I could make `wdt status` call GetState instead, but I decide against it. Scripts may compare its output with "running" or "stopped", and boards that answer NOT_SUPPORT would lose an answer they get today. A separate `wdt state` leaves `status` as it is and gives the hardware's view its own name. The two names are close, so a comment above `cmd_wdt` should say which one asks whom.

For arming, I considered letting `wdt config 2 minutes` also trigger. That would turn a harmless command into one that can reset the board, so it is out. Extending `trigger` is the natural place, because the user already expects that word to arm. The form with no arguments keeps its own test on `a.size() == 1` and still calls only `ZEB_WDT_Trigger`. The form with a time-out and a unit has size 3, so the two cannot be confused.

Both `config` and `trigger` now need the same reading of a time-out and a unit. Today that check sits inside the `config` branch: a number from 0 to 0xFF, and one of `s`, `m`, `seconds` or `minutes`. I move it into a helper, `wdt_time`, that returns a `std::optional`, so that an unacceptable text becomes kUsage in both commands. Copying the condition would let the two drift apart. A second small helper, `wdt_record`, passes the result to SetConfig and reports under "wdt config", as the present branch does.

The order inside the new trigger form matters. If SetConfig refuses the value, the command must return that status and not go on to Trigger, because Trigger would then arm with whatever was recorded before, or with a default. For instance, 0 passes the text check, while the library documents time-outs of 1 to 255. So `wdt trigger 0 s` leaves the judgement to SetConfig, which probably answers INVALID_PARAMETER, and in that case the watchdog is not armed. The message names "wdt config", which is accurate, since that is the step that failed.

Take `wdt trigger 2 minutes` as an example. Under the present lines `a.size()` is 3, the trigger test wants 1, and the command falls through to `return kUsage`, which is 64. Under the new lines `wdt_time` gives a timeout of 2 and a unit of 1, SetConfig records them, and Trigger arms with them in the same process. `wdt trigger 256 s` still returns kUsage, because 256 is above 0xFF, and so does `wdt trigger 2`, because its size is 2.

Take `wdt state` as the second example. Today it also falls through to kUsage. With the change, if GetState answers armed 1, unit 0 and left 42, it prints "running, 42 seconds left". With armed 1, unit 1 and left -1, it prints "running, counts in minutes, time left not shown". With armed 0 it prints "stopped" and ignores the other two values, since they say nothing useful about a stopped watchdog. A negative `left` must not reach the first wording, or the user would read "-1 minutes left".

A failure of GetState goes through `report` and is returned, NOT_SUPPORT included. Unlike NOT_READY in `status`, it is not an ordinary answer about the watchdog. It means the question cannot be answered on this board, and a script should see that in the exit status. Printing "stopped" there would repeat the very mistake I am trying to remove.

The unit's name is now needed in three outputs: `range`, `config` and `state`. `range` tests `unit == 0` and `config` tests `unit == 1`, which agree for the two units the library defines. I put the choice in `unit_name`, using the `unit == 1` form. `range` passes only 0 and 1, so its text does not change, and `config` keeps exactly the test it has. The new code also needs `<optional>` and `<string>`, which I include directly. Any usage text that lists the subcommands probably lives elsewhere, and it still has to be checked whether it should mention the new forms.

Tests should pin down four things, ideally against the simulated board. `wdt trigger 2 minutes` should leave `ZEB_WDT_GetConfig` answering unit 1 and timeout 2, with the watchdog armed. A time-out that the library refuses should return its status and leave a stopped watchdog stopped. `wdt state` should print each of its three wordings for the matching answers, and pass a failing status through. Finally, `wdt config 2 minutes`, `wdt trigger` without arguments, `wdt range` and `wdt status` should give the same output and status as they do now.

@@ -1,5 +1,7 @@
 // GPIO and watchdog from the shell.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "zebapi.h"
@@ -36,6 +38,43 @@
     std::printf("\n");
   }
   return worst;
+}
+
+// The library numbers the watchdog's units 0 for seconds and 1 for minutes.
+const char* unit_name(int32_t unit) { return unit == 1 ? "minutes" : "seconds"; }
+
+// A time-out with its unit, as SetConfig takes them.
+struct WdtTime {
+  uint8_t timeout = 0;
+  uint32_t unit = 0;
+};
+
+// Reads the two arguments that config and trigger share; empty when either of them is wrong. A
+// time-out of 0 is let through, and the judgement on it is left to the library.
+std::optional<WdtTime> wdt_time(const std::string& timeout, const std::string& unit) {
+  auto count = number(timeout, 0, 0xFF);
+  if (!count || (unit != "s" && unit != "m" && unit != "seconds" && unit != "minutes")) return std::nullopt;
+  // The first letter is enough, because the line above admits only s, m, seconds and minutes.
+  // "2 minutes" gives unit 1 and timeout 2.
+  return WdtTime{static_cast<uint8_t>(*count), unit[0] == 'm' ? 1u : 0u};
+}
+
+// Records the time for the next trigger of this process; arms nothing.
+int32_t wdt_record(const WdtTime& time) {
+  return report("wdt config", ZEB_WDT_SetConfig(time.unit, time.timeout));
+}
+
+// Prints the watchdog as the hardware shows it. The unit and the time left mean something only
+// while it is armed, and the time left is -1 where the hardware does not show it. A board whose
+// watchdog cannot be read back is a failure here, not a stopped watchdog.
+int wdt_state() {
+  int32_t armed = 0, unit = 0, left = -1;
+  int32_t status = report("wdt state", ZEB_WDT_GetState(&armed, &unit, &left));
+  if (status != NOERROR) return status;
+  if (armed == 0) std::printf("stopped\n");
+  else if (left < 0) std::printf("running, counts in %s, time left not shown\n", unit_name(unit));
+  else std::printf("running, %d %s left\n", left, unit_name(unit));
+  return NOERROR;
 }
 
 }  // namespace
@@ -92,6 +131,12 @@
   return kUsage;
 }
 
+// Each run of zebtool is a process of its own, which matters for two pairs of operations:
+//   config, trigger  SetConfig only records and Trigger arms with what is recorded, so "trigger"
+//                    with a time-out and a unit does both in one run and does not rest on a record
+//                    from an earlier one.
+//   status, state    "status" answers for this process only, while "state" asks the hardware and
+//                    so also shows a watchdog that another process armed.
 int cmd_wdt(const Args& a) {
   // Comes before the initialisation, unlike in cmd_gpio, because the watchdog has no default
   // operation to run without arguments.
@@ -105,7 +150,7 @@
     for (int32_t unit : {0, 1}) {
       uint8_t lo = 0, hi = 0;
       int32_t status = report("wdt range", ZEB_WDT_GetRange(unit, &lo, &hi));
-      if (status == NOERROR) std::printf("%s %u..%u\n", unit == 0 ? "seconds" : "minutes", lo, hi);
+      if (status == NOERROR) std::printf("%s %u..%u\n", unit_name(unit), lo, hi);
       else if (worst == NOERROR) worst = status;
     }
     return worst;
@@ -114,18 +159,23 @@
     int32_t unit = 0;
     uint8_t timeout = 0;
     int32_t status = report("wdt config", ZEB_WDT_GetConfig(&unit, &timeout));
-    if (status == NOERROR) std::printf("%u %s\n", timeout, unit == 1 ? "minutes" : "seconds");
+    if (status == NOERROR) std::printf("%u %s\n", timeout, unit_name(unit));
     return status;
   }
   if (op == "config" && a.size() == 3) {
-    auto timeout = number(a[1], 0, 0xFF);
-    const std::string& unit = a[2];
-    if (!timeout || (unit != "s" && unit != "m" && unit != "seconds" && unit != "minutes")) return kUsage;
-    // The first letter is enough, because the line above admits only s, m, seconds and minutes.
-    // "wdt config 2 minutes" passes unit 1 and timeout 2.
-    return report("wdt config", ZEB_WDT_SetConfig(unit[0] == 'm' ? 1 : 0, static_cast<uint8_t>(*timeout)));
+    auto time = wdt_time(a[1], a[2]);
+    if (!time) return kUsage;
+    return wdt_record(*time);
   }
   if (op == "trigger" && a.size() == 1) return report("wdt trigger", ZEB_WDT_Trigger());
+  if (op == "trigger" && a.size() == 3) {
+    auto time = wdt_time(a[1], a[2]);
+    if (!time) return kUsage;
+    // A time that the library refuses must end the command here: Trigger would otherwise arm the
+    // watchdog with values that the user did not ask for.
+    if (int32_t status = wdt_record(*time); status != NOERROR) return status;
+    return report("wdt trigger", ZEB_WDT_Trigger());
+  }
   if (op == "disable" && a.size() == 1) return report("wdt disable", ZEB_WDT_Disable());
   if (op == "status" && a.size() == 1) {
     // NOT_READY is an ordinary answer here and means that the watchdog is stopped, so it is turned
@@ -135,6 +185,7 @@
     std::printf("%s\n", status == NOERROR ? "running" : status == NOT_READY ? "stopped" : status_name(status));
     return status == NOT_READY ? NOERROR : report("wdt status", status);
   }
+  if (op == "state" && a.size() == 1) return wdt_state();
   return kUsage;
 }
 
